FFTFilter's behaviour depends on its code byte: codes 0x10..0x1F low-pass img, every non-zero code smooths into out with the whole code as the smoothing mode, and code 0 does nothing. The tests check only a few picked codes. A slip at the edges of the low-pass range, or in the mode passed on, could go unnoticed, and the low-pass check at 0x12 ignores out. Please cover every code value, with its log lines, and extend the bad-input and refused-buffer checks to codes that only smooth. Only tests change.

FFTFilter takes a single code byte that decides two separate things. By its header, codes 0x10..0x1F replace img with the inverse transform of its low-passed spectrum and copy it to out, and then every non-zero code writes VxSmooth3x3_u8 of img into out, with the mode equal to the code. Code 0 returns 0 and does nothing. The interesting places are therefore the edges of the range and the exact mode value that reaches the smoothing.

The present checks do not settle either of them. Where the test compares img with lowPassed, it goes straight on to the next code without looking at out. The size, null-pointer and refused-buffer checks on FFTFilter all use 0x11, so a code that only smooths is not tried there.

The mode is the easiest thing to get wrong. VxSmooth3x3_u8 gives median then mean for mode 2, the same plus a stretch for mode 3, and the plain mean for any other mode. Code 0x12 is 18 as a mode, so out must be the plain mean of the low-passed img. If somebody masked the code with 0x0F before passing it on, 0x12 would become mode 2 and out would be median then mean. The present comparison of img with lowPassed passes in both cases, because img is the same.

Code 0x11 cannot expose that mistake either: masked, it becomes 1, and mode 1 is also the plain mean. So I add a comparison at 0x12 itself, against VxBoxMean_u8 with radius 1 on lowPassed, written into the mean plane that the test already has. This one goes to the box mean directly rather than through VxSmooth3x3_u8, so it states the documented outcome independently of how the smoothing function picks its mode.

For the rest, a sweep over the whole byte is cheaper to trust than more picked values. There are only 256 codes, and a 12 x 20 frame keeps each transform small. Two ratios are enough: 0.3 applies the mask, and 2.0 is above 1.4, where the low-pass keeps everything but img still goes through both transforms. Picking only 0x0F, 0x10, 0x1F and 0x20 would catch a shifted bound, but it would miss a test on a single bit that also accepts 0x30, for example.

The expected planes come from a small helper, ReferenceFrameFilter, which takes img and out as they are before the call and applies the documented steps with the library's own parts. It uses VxForwardDFT_8u, VxSpectrumLowPass and VxInverseDFT_8u for codes in the range, then VxSmooth3x3_u8 for non-zero codes. These are the parts that the present 0x12 check already uses for img, so exact equality is the right comparison and no tolerance is needed. For code 0 the helper returns its input, which makes the sweep check that both planes stay as they were.

At the upper edge, with ratio 0.3, code 0x1F must leave the low-passed plane in img, while code 0x20 must leave img equal to the source and write the source's mean into out. If the range test read below 0x1F by mistake, the sweep would fail at 31 on img and on the log, and the failure message carries the code. At the lower edge, 0x0F and 0x10 play the same two roles.

The log lines belong to the same contract. The neighbouring check expects only the "image filter enhance finish!" line for code 2, and codes in the range also write the "image fft filter finish!" line before it. I clear log_ before each call and build the expected list from the code, so code 0 expects an empty list. I read the texts before calling the helper, so whatever the parts do cannot mix into the comparison.

The bad-input cases grow by the same reasoning. The header promises -1 for a null plane with any non-zero code and for a plane too large, without tying either to the low-pass. A guard placed inside the low-pass branch alone would satisfy the present 0x11 lines and still let a null img reach the smoothing. So code 0x02 gets the 256 x 256 case and both null-pointer cases. I leave code 0 with an oversized plane alone, because the header can be read either way there.

The refused-buffer loop needs more care. Today it only looks at the planes when rc is non-zero, and a call that returns 0 passes whatever it wrote. I run it for 0x11, 0x13, 0x02 and 0x03 and split it three ways. When the fault has not fired, rc must be 0 and both planes must match the reference. A non-zero rc must still be -1 with img and out untouched, as now. When a fault fired and rc is 0, out must be either img smoothed or what it held before the smoothing.

What out held before the smoothing depends on the code: a copy of img for 0x11 and 0x13, and the original fill of 5 for 0x02 and 0x03. For the two codes that only smooth, img must also equal src. I do not pin what img holds after a refused transform, because I would still have to check whether FFTFilter goes on with a zero spectrum there.

One trap is that the reference itself makes heap requests. If it ran inside the body while the fault was still armed, it could receive the failure meant for FFTFilter and extend the loop. So the clean result is computed before ForEachAllocFailure starts, and the extra smoothing inside the body runs only once VxTestAllocFaultFired() is true, when the single failure has already been delivered. The comment above the loop and the one at the top of the file change to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Frequency-domain filters: the masks against a naive ellipse test on the spectrum centred by
-// VxFFTShift, the border filter against OpenCV's DFT, the frame filter against its parts, and the
-// size, null-pointer and allocation failures.
+// VxFFTShift, the border filter against OpenCV's DFT, the frame filter against its parts for every
+// code, and the size, null-pointer and allocation failures.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -237,6 +237,28 @@
   EXPECT_EQ(dst, Plane<uint8_t>(5, 6, 0));
 }
 
+// The two planes of a frame filter call.
+struct Frames {
+  Plane<uint8_t> img, out;
+};
+
+// The frame filter codes that low-pass img before the smoothing.
+bool LowPasses(int code) { return code >= 0x10 && code <= 0x1F; }
+
+// What FFTFilter leaves in img and out, built from the library's parts; code 0 changes nothing.
+Frames ReferenceFrameFilter(const Frames& before, int code, float ratio) {
+  Frames after = before;
+  const int rows = before.img.rows, cols = before.img.cols;
+  if (LowPasses(code)) {
+    Spectrum spectrum(static_cast<size_t>(rows) * cols);
+    EXPECT_EQ(VxForwardDFT_8u(before.img.ptr(), rows, cols, spectrum.data()), 0);
+    EXPECT_EQ(VxSpectrumLowPass(spectrum.data(), rows, cols, ratio), 0);
+    EXPECT_EQ(VxInverseDFT_8u(spectrum.data(), rows, cols, after.img.ptr()), 0);
+  }
+  if (code != 0) EXPECT_EQ(VxSmooth3x3_u8(after.img.ptr(), rows, cols, code, after.out.ptr()), 0);
+  return after;
+}
+
 TEST_F(SpectrumFilterTest, FrameFilter) {
   const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(24, 40, 51, 20, 230);
   // Code 0: nothing, whatever the pointers.
@@ -266,6 +288,9 @@
   Plane<uint8_t> lowPassed(24, 40);
   ASSERT_EQ(VxInverseDFT_8u(spectrum.data(), 24, 40, lowPassed.ptr()), 0);
   EXPECT_EQ(img, lowPassed);
+  // The smoothing mode is the whole code: 0x12 gives the mean, not mode 2's median then mean.
+  ASSERT_EQ(VxBoxMean_u8(lowPassed.ptr(), 40, 24, 1, mean.ptr()), 0);
+  EXPECT_EQ(out, mean);
 
   // Any other non-zero code only smooths into out.
   img = src;
@@ -276,6 +301,24 @@
   EXPECT_EQ(img, src);
   EXPECT_EQ(out, mode2);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"veltrix-lib:FFTFilter..image filter enhance finish! filter = 2\n"}));
+}
+
+TEST_F(SpectrumFilterTest, FrameFilterMatchesItsPartsForEveryCode) {
+  const Frames before = {vxtest::RandomPlane<uint8_t>(12, 20, 52, 20, 230), Plane<uint8_t>(12, 20, 3)};
+  for (float ratio : {0.3f, 2.0f})
+    for (int code = 0; code <= 0xFF; ++code) {
+      Frames got = before;
+      log_.Clear();
+      ASSERT_EQ(FFTFilter(got.img.ptr(), code, 12, 20, ratio, got.out.ptr()), 0) << code;
+      const std::string tail = " finish! filter = " + std::to_string(code) + "\n";
+      std::vector<std::string> logs;
+      if (LowPasses(code)) logs.push_back("veltrix-lib:FFTFilter..image fft filter" + tail);
+      if (code != 0) logs.push_back("veltrix-lib:FFTFilter..image filter enhance" + tail);
+      EXPECT_EQ(LogTexts(), logs) << code;
+      const Frames want = ReferenceFrameFilter(before, code, ratio);
+      EXPECT_EQ(got.img, want.img) << code << " " << ratio;
+      EXPECT_EQ(got.out, want.out) << code << " " << ratio;
+    }
 }
 
 TEST_F(SpectrumFilterTest, BadInputIsRefusedAndWritesNothing) {
@@ -293,6 +336,7 @@
   EXPECT_EQ(VxSpectrumMagnitudeImage_8u(big.data(), 256, 256, bytes.ptr()), -1);
   EXPECT_EQ(VxFFTBorderFilter_8u(bytes.ptr(), 256, 256, bytes.ptr()), -1);
   EXPECT_EQ(FFTFilter(bytes.ptr(), 0x11, 256, 256, 0.5f, bytes.ptr()), -1);
+  EXPECT_EQ(FFTFilter(bytes.ptr(), 0x02, 256, 256, 0.5f, bytes.ptr()), -1);
   EXPECT_TRUE(Same(big, bigCopy));
   EXPECT_EQ(bytes, Plane<uint8_t>(256, 256, 4));
   Spectrum justBelow = Numbered(255, 257);
@@ -313,6 +357,8 @@
   EXPECT_EQ(VxSpectrumMagnitudeImage_8u(s.data(), 4, 4, nullptr), -1);
   EXPECT_EQ(FFTFilter(nullptr, 0x11, 4, 4, 0.5f, plane), -1);
   EXPECT_EQ(FFTFilter(plane, 0x11, 4, 4, 0.5f, nullptr), -1);
+  EXPECT_EQ(FFTFilter(nullptr, 0x02, 4, 4, 0.5f, plane), -1);
+  EXPECT_EQ(FFTFilter(plane, 0x02, 4, 4, 0.5f, nullptr), -1);
   EXPECT_TRUE(Same(s, Numbered(4, 4)));
 }
 
@@ -348,17 +394,31 @@
       }
     });
   }
-  // FFTFilter: a refused spectrum is reported with img and out untouched; later refusals skip a
-  // step (img keeps its value) and out is at most not smoothed.
-  vxtest::ForEachAllocFailure([&] {
-    Plane<uint8_t> img = src, out(12, 20, 5);
-    const int32_t rc = FFTFilter(img.ptr(), 0x11, 12, 20, 0.5f, out.ptr());
-    if (rc != 0) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(img, src);
-      EXPECT_EQ(out, Plane<uint8_t>(12, 20, 5));
-    }
-  });
+  // FFTFilter, with codes that low-pass and codes that only smooth: a refused spectrum is reported
+  // with img and out untouched; later refusals skip a step and out is at most not smoothed.
+  const Frames before = {src, Plane<uint8_t>(12, 20, 5)};
+  for (int code : {0x11, 0x13, 0x02, 0x03}) {
+    const Frames clean = ReferenceFrameFilter(before, code, 0.5f);
+    vxtest::ForEachAllocFailure([&] {
+      Frames got = before;
+      const int32_t rc = FFTFilter(got.img.ptr(), code, 12, 20, 0.5f, got.out.ptr());
+      if (!VxTestAllocFaultFired()) {
+        EXPECT_EQ(rc, 0) << code;
+        EXPECT_EQ(got.img, clean.img) << code;
+        EXPECT_EQ(got.out, clean.out) << code;
+      } else if (rc != 0) {
+        EXPECT_EQ(rc, -1) << code;
+        EXPECT_EQ(got.img, src) << code;
+        EXPECT_EQ(got.out, before.out) << code;
+      } else {
+        // out is img smoothed, or what it held before the smoothing.
+        Plane<uint8_t> smoothed(12, 20);
+        EXPECT_EQ(VxSmooth3x3_u8(got.img.ptr(), 12, 20, code, smoothed.ptr()), 0) << code;
+        EXPECT_TRUE(got.out == smoothed || got.out == (LowPasses(code) ? got.img : before.out)) << code;
+        if (!LowPasses(code)) EXPECT_EQ(got.img, src) << code;
+      }
+    });
+  }
 }
 
 }  // namespace
